When a long string arrives where a command expects another type, the error text repeats the whole string, so a large argument floods the message. Long strings should appear there shortened, with their full size given. Short strings must read exactly as today.

The comment above `describe` promises that a large argument stays out of the error text, but that holds only for containers. An array or a map is named by kind, whereas the string case returns `"string " + value.dump()`, which quotes the whole value. A string is the one scalar without a natural bound on its length, so a document passed by mistake where a boolean or a number belongs ends up entirely inside the message.

I could treat strings like containers and show only the kind, but the value is often what makes the mistake obvious, for example `"yes"` in place of `true`. Short strings therefore keep their present form, and a string longer than 80 bytes shows its start and its total size. The shortening goes into a helper, `shownString`, because the other cases of the switch have no use for it. Truncating the finished message instead could cut off the part that says what was expected.

The cut needs some care with UTF-8. `dump` throws on a broken sequence by default, so slicing at exactly 80 bytes could turn a type error into an exception from the library. The helper steps back over continuation bytes until the cut falls between characters, then dumps the shorter string so that quoting and escaping still apply. The limit counts bytes before escaping, so a start full of control characters may print somewhat longer than 80 characters, but it stays bounded.

For `"yes"`, `describe` gives `string "yes"` both before and after. For 5000 letters `a`, it gives all 5000 in quotes today, and afterwards 80 of them in quotes followed by `... (5000 bytes)`. If 79 ASCII letters are followed by `é` and more text, the cut falls after the 79th letter, since `é` occupies the 80th and 81st bytes. A test should pin these cases, plus a string of exactly 80 bytes, which stays whole. Existing tests probably use short strings in their expected texts, which do not change.

@@ -17,9 +17,24 @@
     std::string text;
 };
 
-// Scalars are shown with their value and containers only by kind, which keeps a large argument out
-// of the error text. The number 5 in place of a string ends up as "invalid type: integer `5`,
-// expected a string".
+// Quotes a string for an error text. A long one is cut short and followed by its full size. The cut
+// falls between characters, because dump throws on a broken UTF-8 sequence.
+std::string shownString(const Json& value) {
+    constexpr std::size_t limit = 80; // in bytes, before escaping
+    const auto& full = value.get_ref<const std::string&>();
+    if (full.size() <= limit) {
+        return value.dump();
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return Json(full.substr(0, end)).dump() + "... (" + std::to_string(full.size()) + " bytes)";
+}
+
+// Scalars are shown with their value, long strings only with their start, and containers only by
+// kind, which keeps a large argument out of the error text. The number 5 in place of a string ends
+// up as "invalid type: integer `5`, expected a string".
 std::string describe(const Json& value) {
     switch (value.type()) {
     case Json::value_t::null:
@@ -27,7 +42,7 @@
     case Json::value_t::boolean:
         return "boolean `" + value.dump() + "`";
     case Json::value_t::string:
-        return "string " + value.dump();
+        return "string " + shownString(value);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
         return "integer `" + value.dump() + "`";
